Smoothed upright bitmaps can be drawn one pixel too wide or too tall when multiplying nested transforms leaves a tiny rounding error on an edge that should be whole. Such errors should not enlarge the picture, and snapped bitmaps should be drawn exactly unscaled and unrotated.

coveredPixels rounds outwards with a bare floor and ceil, so it cannot tell a pixel that is really touched from one reached only by floating-point error. A 10-pixel-wide bitmap at scale 3 inside a container at scale 0.1 should be 3 pixels wide. In doubles, however, 0.1 * 3 is 0.30000000000000004, and the right edge lands on 3.0000000000000004. The ceil turns that into 4, so the composited area gains a column. A nearest-sampled picture probably finds nothing there, but a smoothed upright one is probably sampled with its edge pixels repeated, so the column is painted solid.

The snapping branch has a related gap. isUnscaledAndUnrotated accepts small deviations, but the code then rounds only tx and ty and leaves the deviations in a, b, c and d. With a at 1 + 1e-12, a width of 100 and tx at 10, the right edge is about 110.0000000001, which rounds out to 111. The residue may also defeat later exact checks for whole edges, so an opaque bitmap would be blended where it could be copied.

I move each edge inwards by SNAP_EPSILON before rounding outwards, because that constant already stands for this kind of error. The first example then gives 0 to 3, while 1.4 to 3.4 still gives 1 to 4. Rounding to the nearest pixel instead would drop pixels that are genuinely part covered. For snapped bitmaps I replace the matrix with a pure translation by the rounded offset, so the second example ends at exactly 110. The matrix is a local copy, so no other object is affected.

A picture thinner than about 2e-9 pixels around a whole coordinate now yields an empty box, which is right for something that cannot be seen. A test should draw the nested 0.1 and 3 case with smoothing on and check that column 3 stays black, then do the same vertically. It should also check that a fractional edge still reaches its partly covered pixel.

@@ -56,8 +56,12 @@
 /// The whole pixels `r` touches.
 PixelBox coveredPixels(const Rect& r) {
     // Rounds outwards, so partly touched pixels are included: x from 1.4 to 3.4 becomes 1 to 4.
-    return {clampToInt(std::floor(r.x)), clampToInt(std::floor(r.y)),
-            clampToInt(std::ceil(r.right())), clampToInt(std::ceil(r.bottom()))};
+    // An edge that a rounding error has pushed just past a whole pixel does not touch the next
+    // one: a right edge of 3.0000000000000004 stays 3. Otherwise a smoothed picture would repeat
+    // its border there and grow by a pixel.
+    return {clampToInt(std::floor(r.x + SNAP_EPSILON)), clampToInt(std::floor(r.y + SNAP_EPSILON)),
+            clampToInt(std::ceil(r.right() - SNAP_EPSILON)),
+            clampToInt(std::ceil(r.bottom() - SNAP_EPSILON))};
 }
 
 bool isUnscaledAndUnrotated(const Matrix& m) {
@@ -186,9 +190,11 @@
         if (!data || data->released())
             return;
         // The matrix is a copy, so snapping moves this bitmap alone. Resampling at a fractional
-        // offset would blur a smoothed picture that needs no scaling.
+        // offset would blur a smoothed picture that needs no scaling. The whole matrix is replaced,
+        // so that rounding errors in its scale and rotation do not outlive the snap and push the
+        // far edges off whole pixels again.
         if (bitmap.pixelSnapping() && isUnscaledAndUnrotated(m))
-            m.tx = std::round(m.tx), m.ty = std::round(m.ty);
+            m = Matrix::translation(std::round(m.tx), std::round(m.ty));
         const Rect quad = m.mapRect({0, 0, double(data->width()), double(data->height())});
         if (quad.empty())
             return;
